The line editor hides its own failures. If the history file cannot be read or saved, the user only finds out when the arrow keys bring up nothing after a restart. If the terminal cannot be opened for writing, or the C.UTF-8 fallback locale is missing, editing or non-ASCII input stops working without a word. Please have it warn on standard error in these cases, giving the system's reason where there is one. A history file that does not exist yet is normal and must stay silent at startup, and a save that keeps failing for the same reason must not warn after every line.

Four things can go wrong here, and the present code drops the evidence for each. `read_history` and `write_history` are called as bare statements, so their results are lost. `TerminalOutput` falls back to `stdout` when `ttyname` or `fopen` fails, and `EditorLocale` returns whatever `newlocale` gives for `C.UTF-8`, including a null locale. In all of these the shell carries on, which is right, but the user has no way to connect the later symptom with its cause.

The failures stay non-fatal. Losing the history or the arrow keys is no reason to refuse commands, so I want a warning and the same fallback as today. The warnings go to standard error through one small helper, `Warn`. Writing to `terminal_` would be wrong in exactly the case where the terminal could not be opened, because `terminal_` is then `stdout`, which is probably a pipe or file whose content somebody wants clean.

For the locale, a null result from the last `newlocale` means that the shell stays in the locale it already has. As far as I know that is the C locale, in which libedit drops every byte above 127. The reason is always the same, so the message names the missing locale and suggests setting `LC_CTYPE` to an installed one, which says more than an errno text would. An environment locale that fails while `C.UTF-8` exists needs no warning, since UTF-8 input still works.

For the terminal, either call may fail: `ttyname` can return null, as it may inside a container, or `fopen` can be refused. Both set `errno`, and `fopen` runs only when `ttyname` succeeded, so `errno` belongs to the call that failed. I take the `strerror` text before building the message string, so that nothing in between can disturb it. The test on `STDOUT_FILENO` still comes first, so a session whose standard output is a terminal never reaches the warning.

Reading the history needs the most care. `ENOENT` is the ordinary first start and has to stay silent. libedit reports a file that opens but is empty or in another format as `EINVAL`, and "Invalid argument" would tell the user little, so that value gets its own wording. Some libedit versions may return an `errno` left over from an earlier call. A failed `newlocale` can leave `ENOENT` behind, which would silence a real problem, so I set `errno` to 0 before the call. The exact return values still have to be checked against the libedit version that is installed.

Saving happens as soon as a line is added to the history, so a plain warning there would repeat after every command on a read-only home directory. Setting `history_file_` to empty after the first failure would also stop the repetition, but it would give up on saving even if the cause goes away. I prefer to keep trying and to remember the last result in `g_save_error`: a warning appears only when the error differs from the previous one, and a successful save resets it to 0, so a later failure is reported again.

Take `HOME` as `/srv/ro` on a read-only file system, with no history file there. At present, typing `a` and then `b` prints nothing about the history, and both lines are gone after a restart. With the new code, startup is still silent because the error is `ENOENT`, line `a` gives `warning: cannot save the history to /srv/ro/.zelhost_history: Read-only file system`, and line `b` gives no second warning. If the path is a directory instead, startup itself should warn with the text for `EISDIR`.

A test needs a pseudo-terminal, with `HOME` pointing at a temporary directory. It should pin down that a missing history file produces no warning at startup, that a file holding plain text produces the one about not being a history file, and that two different lines typed against an unwritable path produce one save warning. An unreadable file is still overwritten by the next successful save, as it is now, but the user at least hears about it first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
   g_interrupted = 1;
 }
 
+// What write_history last returned: 0, or the error already warned of.
+int g_save_error = 0;
+
+// On standard error: standard output may be a file or a pipe that wants only
+// what the commands print.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // The environment's character type, unless it is the C or POSIX locale's
 // ASCII, which drops every byte above 127: then C.UTF-8, since a terminal
 // today sends UTF-8. Any other locale passes its terminal's bytes through
@@ -35,16 +45,27 @@
     }
     freelocale(chosen);
   }
-  return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (fallback == nullptr) {
+    Warn("the locale C.UTF-8 is missing, so only ASCII can be typed; "
+         "set LC_CTYPE to an installed UTF-8 locale");
+  }
+  return fallback;
 }
 
 // Standard output when it is the terminal; else the terminal that standard
-// input is, opened anew for writing.
+// input is, opened anew for writing. Should that fail, standard output after
+// all, with a warning.
 std::FILE* TerminalOutput() {
   if (isatty(STDOUT_FILENO) != 0) return stdout;
   const char* name = ttyname(STDIN_FILENO);
   std::FILE* opened = name != nullptr ? std::fopen(name, "w") : nullptr;
-  return opened != nullptr ? opened : stdout;
+  if (opened == nullptr) {
+    const char* reason = std::strerror(errno);
+    Warn(std::string("cannot open the terminal, so lines are not edited: ") + reason);
+    return stdout;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -61,7 +82,15 @@
   rl_bind_key('\t', rl_insert);  // a tab is text here, not a file name to complete
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     history_file_ = std::string(home) + "/.zelhost_history";
-    read_history(history_file_.c_str());
+    errno = 0;  // or libedit might return what an earlier call left there
+    const int error = read_history(history_file_.c_str());
+    // A first start finds no file. EINVAL is a file that opens, but is empty
+    // or not in libedit's format.
+    if (error != 0 && error != ENOENT) {
+      const char* reason =
+          error == EINVAL ? "it is empty or not a history file" : std::strerror(error);
+      Warn("cannot read the history " + history_file_ + ": " + reason);
+    }
   }
 }
 
@@ -110,5 +139,11 @@
   add_history(line.c_str());
   last_ = line;
   // Written at once, so that a line that crashed the plug-in is kept too.
-  if (!history_file_.empty()) write_history(history_file_.c_str());
+  if (history_file_.empty()) return;
+  const int error = write_history(history_file_.c_str());
+  // The next line tries again, but the same error is not worth a new warning.
+  if (error != 0 && error != g_save_error) {
+    Warn("cannot save the history to " + history_file_ + ": " + std::strerror(error));
+  }
+  g_save_error = error;
 }
